The record writer cases check their output almost entirely against golden files. Reading a case does not show which frame or tick wrote a line, and a golden file renewed carelessly could hide a changed rule. The interval, dead band, threshold, stability and wrap cases should state beside their steps which lines are due, and the whole-file comparisons must stay. Three behaviours also need cases of their own: a second start while a recording runs, frames arriving while LogEnable is off, and a record line with a regional date separator other than the slash.

The RecordWriterRules cases all work the same way. They set a few config fields, push frames or ticks through the rig, and end with one EXPECT_TRUE on Golden, which compares the whole record file with a text file kept elsewhere. That comparison is strict, because it covers counts, values and times to the millisecond. It says nothing, however, at the place where a rule acts.

The dead band case shows the problem. It sends nine frames, seven of them after LogVariation becomes 5, and the only statement about which ones are recorded is the comment above the test. If the band rule changes, the case fails at its last line, and I have to map a file difference back to a frame by hand. If somebody renews the golden file at the same moment, the case passes and the comment is silently wrong.

So I want the expectations that now live in comments to become checks next to the steps they describe. The golden comparison stays in each of the five cases, because it is the only check that covers the complete bytes of the file. The new checks add the meaning, and the golden file keeps the exact form.

I considered replacing the golden files with long literal strings in the test. That would drop a check that exists today, and the wrap case alone records a hundred frames plus the start, so the literal would be unreadable. I prefer small helpers in the fixture class that reduce the file to what a rule is about: the values, the times, and the number of lines one frame adds.

The value helper parses the second field as a number instead of comparing text. Most of these cases do not set ValueFormat, and I do not want a dead band check to depend on how 100 is printed, since the golden file already pins that. The helper relies on a decimal point, so it does not suit the wrap case, which uses a decimal comma. There I compare a whole line instead. RecordingFixture already offers Lines and Counts, and Split is available through its header, so no other file has to change.

For the interval case the arithmetic is simple. The clock starts at 15:45:02.120 and LogTime is 1. After 59 ticks of 100 ms it stands at 15:45:08.020. A line is due at the start and then at the first run in each new second, which gives 02.120, 03.020, 04.020 and so on up to 08.020, so seven lines with counts 1 to 7. Today that list appears only in the golden file; afterwards it stands directly under the ticks that produce it.

After the clock goes back an hour I am more careful. The comment says that lines go on once a second, but it does not say whether the very first run after the change writes as well. I therefore only require that the latest line is stamped within 14:45, which proves that recording went on under the new time, and I leave the exact number to the golden file. For the outside change of LastLogTime I split the 21 ticks into 1 and 20. The first tick must add one line and the other 20 must add none. The sequence of ticks is unchanged, so the recorded file is the same.

The dead band case deserves the closest look, because its two edges differ. After the two frames of 100, the frames 95.5, 104.9 and 100.0 add nothing, and 105.0 adds a line although it lies exactly 5 above the last value. From then on 105 is the last value. The frame 100.0 lies exactly 5 below it and adds nothing, while 95.0 does add a line. This follows the comment, which says that only 105.0 and 95.0 leave the band. A check per frame makes this asymmetry visible, and the final values are 0, 100, 100, 105 and 95.

In the threshold case the start value 0 is below 10, so the file must have no line right after the start, and I check that before the first frame. Then 12 adds a line, 13 adds none because it is within 5 of 12, and 9 adds none because it is below the threshold. The second 13 adds a line, because the last value has gone back to 0. The existing check that MotionCount is 0 after the 9 stays where it is.

The stability case has a real boundary that is worth pinning. With MotionTime 2, a value is due once more than 20 tenths have passed since its first frame. I split the 72 tenths of 500 into 21, 1 and 50. After 21 steps the last frame is exactly 20 tenths after the first, so the file still holds only the start line. One more step must add the line. The clock stands at 15:45:04.620 at the start, so that line carries 15:45:06.820. The three steps of 501 add nothing, and the second period of 500 begins at 12.220 and is recorded at 14.320.

The wrap case already checks SampleIndex and slot 99. What it does not state itself is that the line count goes on when the sample index wraps. The start, the 99 frames and the final frame make 101 lines, and the last count must be 101. I also check that slot 0 takes the value recorded after the wrap, and that the second line reads 1,00 with the date 31.01.24. The golden comparison runs before my size assertion, so a wrong number of lines does not stop it from being reported.

Three behaviours get new cases. A second start during a recording should count from 1 again and keep the earlier lines, so a start, two frames and another start give the counts 1, 2, 3, 1. Frames that arrive while LogEnable is off must leave no line. I stop there and do not claim what happens when the switch comes back on, because nothing I rely on states it.

The third new case is for RecordLine. Its present case uses only the default Regional, which means a slash in the date. The function promises the regional date separator, and record files are read by spreadsheets, so I check a dot and a dash with the same moment. The time keeps its colons and the value text 1,5 goes in as it is.

Finally, the comment above the fixture class says that the file after each case is compared with a golden file. That stops being true with the LogEnable case, which is short enough to state its result directly, so the comment has to be reworded. I take the expected results from the comments and the checks in this file. The golden files should agree with them, and if one of them does not, either the comment or the golden file is wrong, and that is the kind of mismatch these checks are meant to show.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Golden.h"
 #include "RecordingFixture.h"
@@ -8,14 +13,38 @@
 namespace tarnwell::testing {
 namespace {
 
+using ::testing::ElementsAre;
+
 using RecordStart = RecordingFixture;
 
-// The record file after each case is compared whole with golden/<name>.txt: its counts, values
-// and times to the millisecond show when every line was written.
+// Each case states beside its steps which lines are due. Where a case has a golden/<name>.txt,
+// the record file is also compared whole with it: its counts, values and times to the
+// millisecond show when every line was written.
 class RecordWriterRules : public RecordingFixture {
  protected:
   ::testing::AssertionResult Golden(const std::string& name) {
     return MatchesGolden("recording/golden/" + name + ".txt", fs.files[kPath]);
+  }
+  // The value of every line as a number, whatever its format; for cases with a decimal point.
+  std::vector<double> Values() const {
+    std::vector<double> out;
+    for (const auto& l : Lines()) out.push_back(std::stod(Split(l, "\t").at(1)));
+    return out;
+  }
+  // The time of every line, as hh:mm:ss.mmm.
+  std::vector<std::string> Times() const {
+    std::vector<std::string> out;
+    for (const auto& l : Lines()) {
+      const auto fields = Split(l, "\t");
+      out.push_back(fields.at(3) + "." + fields.at(4));
+    }
+    return out;
+  }
+  // Sends a frame of `value` and tells how many lines it added to the record file.
+  std::size_t LinesAddedBy(double value) {
+    const std::size_t before = Lines().size();
+    Frame(value);
+    return Lines().size() - before;
   }
 };
 
@@ -38,6 +67,17 @@
   EXPECT_FALSE(rec.Recording());
 }
 
+TEST_F(RecordStart, SecondStartCountsFromOneAgainAndKeepsTheEarlierLines) {
+  rec.CmdStart_Click();
+  Frame(1);
+  Frame(2);
+  const std::string earlier = fs.files[kPath];
+  rec.CmdStart_Click();
+  EXPECT_TRUE(fs.files[kPath].starts_with(earlier));
+  EXPECT_THAT(Counts(), ElementsAre(1, 2, 3, 1));
+  EXPECT_EQ(traceResets, 2);
+}
+
 TEST_F(RecordStart, RefusedWithoutLogEnableAndNamedFreshWhenIncremental) {
   config.LogEnable = false;
   rec.CmdStart_Click();
@@ -91,21 +131,34 @@
   config.LogTime = 1;
   rec.CmdStart_Click();
   Ticks(59);
+  EXPECT_THAT(Counts(), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+  EXPECT_THAT(Times(), ElementsAre("15:45:02.120", "15:45:03.020", "15:45:04.020", "15:45:05.020",
+                                   "15:45:06.020", "15:45:07.020", "15:45:08.020"));
   clock.SetLocalSeconds(WholeSeconds(clock.local) - 3600);
   Ticks(30);
+  EXPECT_EQ(Times().back().substr(0, 6), "14:45:");
   config.LogTime = 3600;
   config.LastLogTime = "0";
-  Ticks(21);
+  const std::size_t before = Lines().size();
+  Ticks(1);
+  EXPECT_EQ(Lines().size(), before + 1);
+  Ticks(20);
+  EXPECT_EQ(Lines().size(), before + 1);
   EXPECT_TRUE(Golden("interval"));
 }
 
 // Without a band an equal value is written again; with a band of 5 only 105.0 and 95.0 leave it.
 TEST_F(RecordWriterRules, DeadBandEdgesAndEqualValuesWithoutBand) {
   rec.CmdStart_Click();
-  Frame(100);
-  Frame(100);
+  EXPECT_EQ(LinesAddedBy(100), 1u);
+  EXPECT_EQ(LinesAddedBy(100), 1u);
   config.LogVariation = 5;
-  for (double v : {95.5, 104.9, 100.0, 105.0, 100.5, 100.0, 95.0}) Frame(v);
+  for (double v : {95.5, 104.9, 100.0}) EXPECT_EQ(LinesAddedBy(v), 0u) << v;
+  EXPECT_EQ(LinesAddedBy(105.0), 1u);
+  // The band now lies around 105: its lower edge, 100.0, is still inside.
+  for (double v : {100.5, 100.0}) EXPECT_EQ(LinesAddedBy(v), 0u) << v;
+  EXPECT_EQ(LinesAddedBy(95.0), 1u);
+  EXPECT_THAT(Values(), ElementsAre(0, 100, 100, 105, 95));
   EXPECT_TRUE(Golden("dead_band"));
 }
 
@@ -115,12 +168,14 @@
   config.LogThreshold = 10;
   config.LogVariation = 5;
   rec.CmdStart_Click();
-  Frame(12);
-  Frame(13);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(LinesAddedBy(12), 1u);
+  EXPECT_EQ(LinesAddedBy(13), 0u);
   Ticks(5);
-  Frame(9);
+  EXPECT_EQ(LinesAddedBy(9), 0u);
   EXPECT_EQ(rec.Writer().MotionCount(), 0);
-  Frame(13);
+  EXPECT_EQ(LinesAddedBy(13), 1u);
+  EXPECT_THAT(Values(), ElementsAre(12, 13));
   EXPECT_TRUE(Golden("below_threshold"));
 }
 
@@ -133,18 +188,36 @@
   frame.ValueFormat = "#0.0";
   Ticks(25);
   rec.CmdStart_Click();
+  EXPECT_THAT(Values(), ElementsAre(0));
   auto feed = [this](double v, int tenths) {
     for (int i = 0; i < tenths; ++i) {
       Ticks(1);
       Frame(v);
     }
   };
-  feed(500, 72);
+  feed(500, 21);  // the last frame is 20 tenths after the first: not yet
+  EXPECT_THAT(Values(), ElementsAre(0));
+  feed(500, 1);
+  EXPECT_THAT(Values(), ElementsAre(0, 500));
+  feed(500, 50);
   feed(501, 3);
+  EXPECT_THAT(Values(), ElementsAre(0, 500));
   feed(500, 30);
+  EXPECT_THAT(Values(), ElementsAre(0, 500, 500));
+  EXPECT_THAT(Times(), ElementsAre("15:45:04.620", "15:45:06.820", "15:45:14.320"));
   EXPECT_TRUE(Golden("stable"));
 }
 
+TEST_F(RecordWriterRules, FramesWhileLogEnableIsOffLeaveNoLine) {
+  rec.CmdStart_Click();
+  EXPECT_EQ(LinesAddedBy(7), 1u);
+  config.LogEnable = false;
+  EXPECT_EQ(LinesAddedBy(8), 0u);
+  EXPECT_EQ(LinesAddedBy(9), 0u);
+  EXPECT_THAT(Values(), ElementsAre(0, 7));
+}
+
+// Only the sample index wraps: the count of the lines goes on past NofSamples.
 TEST_F(RecordWriterRules, SampleIndexWrapsAtNofSamplesAndFormatFollowsTheFrame) {
   config.NofSamples = 100;
   regional = Regional{',', '.'};
@@ -155,7 +228,21 @@
   EXPECT_EQ(history.Slot(99), 99);
   Frame(-0.004);
   EXPECT_EQ(history.SampleIndex(), 1);
+  EXPECT_NEAR(history.Slot(0), -0.004, 1e-9);
   EXPECT_TRUE(Golden("wrap_regional"));
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 101u);
+  EXPECT_EQ(lines[1], "2\t1,00\t31.01.24\t15:45:02\t120");
+  EXPECT_EQ(Counts().back(), 101);
+}
+
+// The date takes the regional separator; the time keeps its colons and the value its text.
+TEST(RecordLine, DateTakesTheRegionalSeparator) {
+  const DateTime at{2024, 1, 31, 15, 45, 2, 120};
+  EXPECT_EQ(RecordLine(3, "1,5", at, Regional{',', '.'}),
+            "3\t1,5\t31.01.24\t15:45:02\t120\r\n");
+  EXPECT_EQ(RecordLine(3, "1,5", at, Regional{',', '-'}),
+            "3\t1,5\t31-01-24\t15:45:02\t120\r\n");
 }
 
 // Leading zeros everywhere, a two-digit year, and a count that does not turn into 1E+06.
